The tests of constructed objects cover images of points, lines and circles, but not of arcs. An arc runs counterclockwise from its start to its end, so a reflection in a line must exchange its two ends, or the image becomes the rest of the circle. Tests should pin this down for reflections in a line and in a point, including after drags.

The comment at the top of these tests limits the images to points, lines and circles. That leaves out a kind for which the image takes more than mapping its places. In `transform.h`, `ShapeImage::place` applies the map to each place of the original and then, for an arc when `Map.reverses()` holds, swaps the start and the end. A circle has no direction, so no check on a circle can notice if that swap is lost.

A small example shows the effect. Take the arc about (0, 0) from (2, 0) to the ray through (0, 5), which is a quarter circle ending at (0, 2), and reflect it in the x axis. The places map to (2, 0) and (0, -2). With the swap, the image starts at (0, -2), ends at (2, 0) and spans pi/2. Without it, the image would run counterclockwise from (2, 0) to (0, -2) and span 3 pi/2, which is the wrong side of the circle. Centre and radius are the same in both cases, so checks of the kind used for circles would pass either way. The new checks on `x1`, `y1`, `sweep` and `checkpoint` fail in the second case.

I use `CenterArc` rather than `Arc3`, because its start and direction can be read directly from the points. Placing b at distance 5 while the radius is 2 also shows that the image uses the end on the circle: after the swap that end becomes the start, so a raw end place would give a wrong radius. I give arcs a test of their own instead of extending an existing loop over kinds, since the ends and the span are what matter here and other kinds have no such values. `transform.h` already includes `arc.h`, so no further include is needed.

The opposite case matters too. A reflection in a point is a half turn and does not turn the plane over, so the ends must keep their order: the image starts at (-2, 0) and ends at (0, -2), again spanning pi/2. A swap made for every reflection would pass the check with the mirror line and fail here.

The image is computed anew on each update, so the test also drags points. With b at (-3, 3) the arc spans 3 pi/4, and its image in the x axis starts at (-sqrt(2), -sqrt(2)). Moving e onto m leaves the mirror without a direction, so the image has to become invalid while the arc itself stays valid. With e at (0, 1) the mirror is the y axis, and the image returns, running from (sqrt(2), sqrt(2)) to (-2, 0). I compare coordinates and spans with a tolerance of 1e-12, because the angles involve rounding. I keep the `checkpoint` probes well away from the ends of the arc, so that they do not depend on how its boundary is treated. Sectors probably follow the same path, but I leave them out here.

@@ -1,6 +1,6 @@
 /*
  * Tests of constructed objects on the Model fixture: circles through three points, bisectors,
- * midperpendiculars, tangents from a point, and images of points, lines and circles under
+ * midperpendiculars, tangents from a point, and images of points, lines, circles and arcs under
  * reflections, rotations, translations and dilations. Each test builds free points, derives
  * objects from them, and then moves the free points with moveto. moveto sets a point and calls
  * objects.update, so every dependant is recomputed before the checks read its coordinates and its
@@ -341,6 +341,48 @@
     EXPECT_FALSE(inf->valid);
 }
 
+// An arc runs counterclockwise from start to end, so a mirror line must exchange its ends.
+TEST_F(Constructed, ImagesOfArcsRunCounterclockwise) {
+    Point* m = P(0, 0);
+    Point* a = P(2, 0);
+    Point* b = P(0, 5);
+    Point* e = P(1, 0);
+    Line* g = makeline(m, e);
+    using T = Transformation;
+    const double pi = std::acos(-1.0);
+    // The quarter from (2, 0) to (0, 2): b gives only the direction of the end.
+    auto* arc = new CenterArc(m, a, b);
+    ASSERT_TRUE(arc->valid);
+    auto* over = static_cast<Arc*>(makeimage(arc, T(T::Reflection, g, nullptr, 0)));
+    ASSERT_TRUE(over && over->valid);
+    EXPECT_NEAR(over->x1(), 0, 1e-12);
+    EXPECT_NEAR(over->y1(), -2, 1e-12);
+    EXPECT_NEAR(over->x2(), 2, 1e-12);
+    EXPECT_NEAR(over->sweep(), pi / 2, 1e-12) << "not the rest of the circle";
+    EXPECT_TRUE(over->checkpoint(1, -1));
+    EXPECT_FALSE(over->checkpoint(-1, 1));
+    // The reflection in a point is a half turn: the ends keep their order.
+    auto* turned = static_cast<Arc*>(makeimage(arc, T(T::Reflection, m, nullptr, 0)));
+    ASSERT_TRUE(turned && turned->valid);
+    EXPECT_NEAR(turned->x1(), -2, 1e-12);
+    EXPECT_NEAR(turned->y2(), -2, 1e-12);
+    EXPECT_NEAR(turned->sweep(), pi / 2, 1e-12);
+    // The images follow the end of the arc, and the mirrored one its mirror.
+    moveto(b, -3, 3);
+    EXPECT_NEAR(over->x1(), -std::sqrt(2), 1e-12);
+    EXPECT_NEAR(over->y1(), -std::sqrt(2), 1e-12);
+    EXPECT_NEAR(over->sweep(), 3 * pi / 4, 1e-12);
+    EXPECT_NEAR(turned->sweep(), 3 * pi / 4, 1e-12);
+    moveto(e, 0, 0);
+    EXPECT_TRUE(arc->valid);
+    EXPECT_FALSE(over->valid) << "the mirror is invalid";
+    moveto(e, 0, 1);
+    ASSERT_TRUE(over->valid);
+    EXPECT_NEAR(over->x1(), std::sqrt(2), 1e-12);
+    EXPECT_NEAR(over->x2(), -2, 1e-12);
+    EXPECT_NEAR(over->sweep(), 3 * pi / 4, 1e-12);
+}
+
 // The incircle from the tools' objects alone: two bisectors, their
 // intersection, the perpendicular to a side and the circle to its foot.
 TEST_F(Constructed, IncircleFollowsADraggedVertex) {
